When the request log shortens a text body, it cuts at a fixed byte count. If a multi-byte character lies across that point, the stored text ends in half a character. Readers that check the text as UTF-8, such as the HAR export, then reject the whole body because of its last bytes.

A shortened text body in UTF-8, or in UTF-16 with a byte order mark, should end on a whole character and stay within the present limit. The body byte count and the "body cut at" note must give the length really stored. Non-text bodies and text in other encodings should be cut where they are today.

KeepBody decides how much of a finished request's body the log stores. It picks a cap, BodyCap when whole bodies are wanted and PreviewBytes otherwise, and takes `std::min(aBody->size(), cap)` as the size. If that is less than the full length, it stores `aBody->substr(0, size)`. The size is a plain byte count, and nothing in that calculation looks at what the bytes mean.

That is fine for an image, but not for text. In UTF-8 any character outside ASCII takes two to four bytes, so a cut at a fixed offset can keep the first bytes of a character and lose the rest. Any long page in a language other than English can hit this, and whether it does depends only on where its characters happen to fall.

The damage is larger than one character. The HAR writer asks `g_utf8_validate` about the body before it treats an entry as text, and a single incomplete sequence at the end makes that check fail for the whole string. The details dialog also takes its text from the kept body when IsText is true, so it probably has to cope with the same broken ending.

I could repair this in the readers, but each of them would need the same trimming, and none of them has the bytes after the cut any more. KeepBody still holds the complete body, so it can tell a character that the cut splits from a body that simply is not UTF-8. It is also where the stored length is counted and described, so the cut belongs there.

The cheapest fix would look back from the cap for a lead byte and drop it. I don't want that, because a Latin-1 body can end its kept part with 0xE9, which looks like the lead of a three-byte character but is a complete letter. A UTF-16 body can contain such bytes by chance, and dropping one of them would leave half a code unit. Guessing from the last few bytes would damage text that is cut correctly today.

So CutLength walks the text from its start, one UTF-8 character at a time, until the next one would pass the limit. If it meets bytes that are not valid UTF-8 on the way, it returns the limit itself, which is today's cut. Utf8CharBytes is strict about the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values past U+10FFFF don't count as characters. A looser test would trim for bytes that a strict reader rejects anyway.

UTF-16 needs its own rule, because its byte order mark is never valid UTF-8 and the walk would give up at the first byte. When the text starts with FF FE or FE FF, Utf16CutLength rounds the limit down to whole two-byte units and then looks at the last unit kept. If its high byte is between D8 and DB, that unit is the first half of a surrogate pair, and it is dropped too. UTF-16 without the mark can't be told apart reliably, so it doesn't get this treatment.

Take a preview, where PreviewBytes is 1024, of a body with 1023 letters "a", then "é" as C3 A9, then more text. The present lines compute a size of 1024 and store a string whose last byte is a lone C3. With the new lines the walk reaches position 1023, finds a two-byte character with one byte of room, and returns 1023. The stored text is then 1023 letters and valid UTF-8. If the same place holds a Latin-1 E9 followed by a space, Utf8CharBytes returns 0 and the size stays 1024.

With whole bodies on, BodyCap is 4194304. A text body of 4194303 ASCII bytes followed by a three-byte "€" has 4194306 bytes. Today its note reads "body cut at 4194304 of 4194306 bytes" and the text ends in a single E2. Afterwards the size is 4194303, and the note says "body cut at 4194303 of 4194306 bytes". The note needs no change of its own, because it is built from `size`.

The same holds for the accounting. `FBodyBytes += size` must match the length of the stored string, since Release subtracts that length later. I therefore fix the size before the budget check and use that one value for the check, the copy, the note and the counter. Trimming after the copy would make the counter drift. One small consequence is that a text cut a byte or more shorter may now fit a budget that it would just have missed. That is right, because it really takes less room.

Only text gets the new treatment. In whole mode the present condition never evaluates IsText, because `!whole` is already false, so I read it once into a local and use it both for the early return and for choosing the cut. Binary bodies keep the plain minimum. A body whose MIME type isn't a text type is cut as before even if it happens to hold text, because the log has nothing better than the MIME type to go by.

A body that fits within the cap must come out exactly as it does now, including one that itself ends in half a character. CutLength returns the full length at once in that case, before looking at any byte. The comparison `size == aBody->size()` then still holds, and the engine's string is shared without a copy.

The cost is a linear scan of at most the cap, and only for text that is longer than the cap. For a preview that is about a thousand bytes, and for a whole body it is at most the four mebibytes that `substr` copies anyway. The helpers take `std::string_view`, so the scan itself copies nothing, and that brings in one standard header. They can stay local to this source file, because KeepBody is the one place that has to decide a cut.

Tests should pin the stored length, the last bytes and BodyBytes() for two-, three- and four-byte characters lying across the preview limit, and for one that ends exactly on it, where all 1024 bytes stay. A Latin-1 text and a binary body should still give the full cap. For UTF-16, a little-endian text with 510 plain units after the mark and then a surrogate pair should keep 1022 bytes, and the big-endian form should do the same. One whole-mode case should also check the number in the note.

@@ -3,13 +3,95 @@
  * the row and enters it in FOpen by id; Respond and Finish find it there, and Finish takes it out.
  * FEntries and FOpen share the same entry objects, and FBodyBytes counts what their bodies hold,
  * so rows must leave through RemoveFront or Clear, which keep the three in step. Listeners are
- * told after the state has changed.
+ * told after the state has changed. A text body too long to keep is cut between two characters when
+ * its encoding can be told, so that its readers do not meet half a character at the end.
  */
 #include "netlog/network_log.h"
+
+#include <string_view>
 
 #include "common/address.h"
 #include "common/mime_type.h"
 #include "engine/wv_browser.h"
+
+namespace {
+
+unsigned char ByteAt(std::string_view aText, std::size_t aPos) {
+  return static_cast<unsigned char>(aText[aPos]);
+}
+
+bool InRange(unsigned char aByte, unsigned char aLow, unsigned char aHigh) {
+  return aByte >= aLow && aByte <= aHigh;
+}
+
+// The length in bytes of the UTF-8 character at aPos, which must lie inside aText; 0 when the bytes
+// there are not a complete, valid character.
+std::size_t Utf8CharBytes(std::string_view aText, std::size_t aPos) {
+  const unsigned char lead = ByteAt(aText, aPos);
+  if (lead < 0x80) return 1;
+  // Some leads narrow the second byte: this refuses overlong forms (E0, F0), surrogates (ED) and
+  // values past U+10FFFF (F4), as a strict reader of the text does.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (InRange(lead, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (InRange(lead, 0xE0, 0xEF)) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (InRange(lead, 0xF0, 0xF4)) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > aText.size() - aPos) return 0;
+  if (!InRange(ByteAt(aText, aPos + 1), low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!InRange(ByteAt(aText, aPos + i), 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// Whether aText starts with a UTF-16 byte order mark, of either byte order.
+bool HasUtf16Mark(std::string_view aText) {
+  if (aText.size() < 2) return false;
+  const unsigned char first = ByteAt(aText, 0);
+  const unsigned char second = ByteAt(aText, 1);
+  return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// CutLength for a text with a UTF-16 mark. aText must be longer than aLimit, and aLimit at least 2.
+std::size_t Utf16CutLength(std::string_view aText, std::size_t aLimit) {
+  const bool bigEndian = ByteAt(aText, 0) == 0xFE;
+  const std::size_t end = aLimit - aLimit % 2;
+  // D8 to DB in the high byte marks the first half of a surrogate pair: its second half would be
+  // lost, so it goes as well.
+  const unsigned char high = ByteAt(aText, bigEndian ? end - 2 : end - 1);
+  return InRange(high, 0xD8, 0xDB) ? end - 2 : end;
+}
+
+// How many bytes of aText to keep so that they are at most aLimit and end with a whole character.
+// A text that is neither UTF-8 nor marked as UTF-16 is cut at aLimit: where its characters end is
+// not known, and a guess could take a good one away.
+std::size_t CutLength(std::string_view aText, std::size_t aLimit) {
+  if (aText.size() <= aLimit) return aText.size();
+  if (HasUtf16Mark(aText)) return Utf16CutLength(aText, aLimit);
+  // Walks from the start, as the last bytes alone do not tell UTF-8 from another encoding: E9 is a
+  // whole letter in Latin-1 and the first of three bytes in UTF-8.
+  std::size_t pos = 0;
+  while (pos < aLimit) {
+    const std::size_t length = Utf8CharBytes(aText, pos);
+    if (!length) return aLimit;
+    if (length > aLimit - pos) return pos;
+    pos += length;
+  }
+  return pos;
+}
+
+}  // namespace
 
 std::string TNetworkLogEntry::StatusLabel() const {
   if (!Outcome) return Status ? std::to_string(Status) : "";
@@ -147,21 +229,26 @@
 
 void TNetworkLog::KeepBody(TNetworkLogEntry& aEntry, const std::shared_ptr<const std::string>& aBody) {
   const bool whole = FKeepBodies;
-  if (!whole && !aEntry.IsText()) return;
+  const bool text = aEntry.IsText();
+  if (!whole && !text) return;
   const std::size_t cap = whole ? BodyCap : PreviewBytes;
-  std::size_t size = std::min(aBody->size(), cap);
+  // Settled here once: the budget, the copy, the note and the count below all go by this size. For
+  // a text it can be up to three bytes under the cap.
+  const std::size_t size = text ? CutLength(*aBody, cap) : std::min(aBody->size(), cap);
   // A body that does not fit is refused whole, not cut to what is left. Dropping old rows gives
   // budget back, so later bodies may fit again.
   if (FBodyBytes + size > FBodyBudget) {
     aEntry.BodyNote = "body not kept: the log's bodies reached " + std::to_string(FBodyBudget) + " bytes";
     return;
   }
-  // The engine's string is shared as it is when it fits, so nothing is copied.
+  // The engine's string is shared as it is when it fits, so nothing is copied. Only a cut body
+  // needs a string of its own.
   aEntry.Body = size == aBody->size() ? aBody : std::make_shared<const std::string>(aBody->substr(0, size));
   aEntry.BodyIsPreview = !whole;
   if (whole && size < aBody->size())
     aEntry.BodyNote = "body cut at " + std::to_string(size) + " of " + std::to_string(aBody->size()) + " bytes";
-  // Must equal the stored string's length, which is what Release subtracts.
+  // Must equal the stored string's length, which is what Release subtracts: the size after the cut,
+  // not the cap.
   FBodyBytes += size;
 }
 
